The merge fuzz target judges less of the merge than the merge promises. It ignores entries stored as recounted, and it judges a rewritten text only by the versions the merge itself returns, so a note changed apart on two computers can lose a line unnoticed. A note can also be removed by a delete that never saw its latest change, and what goes into or comes out of the bin is not looked at. The target should abort in these cases, so fuzzing finds lost notes as well as crashes. The existing checks must stay as they are.

The target reads a file, merges it into fixed local notes and then replays the outcome on a copy called `after`. The replay is only as good as the parts of `Outcome` it looks at. Around the loop over changes it reads `outcome.changed` and nothing else that rewrites a local entry, although `Outcome` also has `recounted`, which holds local entries merged with a copy of the same versions but another text. A recounted entry with a wrong id, place or kind passes today.

The text check next to that loop has a subtler gap. It calls `KeepsEveryLine` only when the old entry's versions are neither `Older` nor `Same` against `changed.versions`. Those are the versions the merge produced. `Versions` has a `Join` that takes every change of either side, and a merge of two texts probably uses it. The joined versions then count all of the old entry's changes, so the comparison gives `Older` and the line check is skipped in exactly the case it is meant for.

Take a local note with versions `a:2` and text `milk`, and a copy in the file with versions `b:1` and text `bread`. Suppose a faulty merge returns versions `a:2 b:1` and text `bread`. Under the present condition `a:2` against `a:2 b:1` is `Older`, so nothing fails although `milk` is gone. The evidence that the two were changed apart is in the file's own copy: `a:2` against `b:1` is `Apart`. Comparing with that copy makes the target call `KeepsEveryLine`, which does not find `milk` in `bread`, and the run aborts.

I keep the existing condition and add the second one beside it. Replacing it would drop a check that still catches a merge returning versions which do not cover the old ones. The two ask different questions, one about the result and one about the input, and both are cheap.

The new condition must not demand too much. When both computers had agreed on an earlier text, a line that one of them deleted on purpose may rightly disappear from the merge. I therefore apply the strict rule only when the file's copy carries neither `baseVersions` nor `baseText`. Without an agreed text, nothing tells a deleted line from one the other side never saw, and the merge is documented to drop nothing, so each old line has to be in the result, marked or not.

Fuzzed input brings another complication: a file may name one id several times, or both as an entry and as deleted. I do not know that the reader refuses such a file, so I assume it may not. In that case no single copy decides the result, and a check based on one of them could raise a false alarm. A small helper, `OnlyNamed`, returns the entry only when the id occurs once in the wanted list and not in the other one. The checks that depend on one particular copy go through it, and the others still run on such files.

Deletes need the same look at the input. The merge is documented as keeping an entry when a change stands against a delete. The loop over `outcome.removed` checks only that the removed entry is a local one. If the local note has versions `a:2` and the file's delete has `b:1`, a merge that removes the note passes today. With the new check, the comparison gives `Apart`, which is neither `Older` nor `Same`, and the target aborts. If the delete has `a:2 b:1`, the comparison gives `Older` and the removal is accepted, as it should be.

For that comparison I use `it->versions`, the local entry's versions before it is erased, and not `gone.versions`. The removed entry comes back as the delete left it, so its versions may already include the delete's and would always look covered. That would repeat the weakness of the text check.

The recounted entries can go through the existing loop. I put `changed` and `recounted` into one vector and walk over it, so the checks on place, kind and text apply to both without a second copy of the loop body. Since a recounted entry comes from a copy of the same versions, its order is probably `Same`, and then the text rule does not forbid a different text. What it gains is the check that it is a local entry which kept its id, place and kind, and its new form takes part in the check for ids held twice.

The bin can only be judged once all changes are applied, so those checks follow the loop that fills `uids`, which by then holds the id of each note present after the merge. An entry in `binned` was never held here, so it must not still be a note. An id in `unbinned` that the file brings back must be a note now, otherwise its text has left the bin and gone nowhere. An entry in `rebinned` replaces the bin's text for something deleted here, so its id must have been deleted here beforehand.

That last check needs the state before the merge, because `Merge` updates `deleted` in place. I copy the map just before the call. The copy also allows two checks on the map itself. An id deleted before, such as `dddd`, must afterwards be either still deleted or a note again. And if the set of deleted ids differs in any way, `deletesChanged` must be set, because a caller probably relies on that flag to decide whether to save them.

I considered merging the same file a second time and requiring an empty outcome. That would be a stronger statement, but it rests on how the merge treats ids named twice and entries with agreed texts, which I would have to verify first. The checks I add follow from what `Outcome` and `NotesMerge` document for a single merge, and I prefer a fuzz target whose aborts can be trusted.

The fixed local notes stay the same, so an existing corpus keeps its meaning. Each new failure has its own message, which tells which promise broke. The inputs worth keeping as seeds are a copy changed apart without an agreed text, a delete that has not seen the note's change, and a newer copy of `dddd`. The comment at the top should also mention the deletes and the bin, since it is the list of what this target checks.

@@ -4,7 +4,9 @@
 // the bin, a text is replaced only by a later version of it, by the same
 // changes merged another way, or by its merge with another computer's, which
 // keeps every line of it), a changed note keeps this computer's id, place and
-// kind, and no id is held twice afterwards.
+// kind, and no id is held twice afterwards. A delete removes only a note whose
+// every change it has seen, and the bin and the deleted ids agree with the
+// notes: what leaves the bin is a note again, and no deleted id is forgotten.
 #include "sync/ComputerFile.h"
 #include "sync/NotesMerge.h"
 #include "sync/Versions.h"
@@ -56,6 +58,31 @@
     return true;
 }
 
+// The entry of list with the id, when the file names the id just this once:
+// null when it is not in list, is there twice, or is in the file's other list
+// too. Then no single copy decides what the merge does.
+const CEntry* OnlyNamed(const std::vector<CEntry>& list, const std::vector<CEntry>& other, const std::string& uid)
+{
+    const CEntry* only = nullptr;
+    for (const CEntry& entry : list) {
+        if (entry.uid != uid)
+            continue;
+        if (only)
+            return nullptr;
+        only = &entry;
+    }
+    for (const CEntry& entry : other)
+        if (entry.uid == uid)
+            return nullptr;
+    return only;
+}
+
+// How the first versions stand against the second, both in stored form.
+Versions::Order OrderOf(const std::string& versions, const std::string& other)
+{
+    return Versions::Parse(versions).Compare(Versions::Parse(other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +99,7 @@
     };
     std::map<std::string, CEntry> deleted;
     deleted["dddd"] = Local(4, "dddd", "0123456789abcdef:5", "", EntryKind::Note);
+    const std::map<std::string, CEntry> deletedBefore = deleted;
     const NotesMerge::Outcome outcome = NotesMerge::Merge(local, deleted, file);
 
     std::vector<CEntry> after = local;
@@ -82,6 +110,12 @@
         bool found = false;
         for (auto it = after.begin(); it != after.end(); ++it) {
             if (it->id == gone.id && it->uid == gone.uid) {
+                // A change the delete has not seen keeps the note.
+                if (const CEntry* erased = OnlyNamed(file.deleted, file.entries, gone.uid)) {
+                    const Versions::Order order = OrderOf(it->versions, erased->versions);
+                    if (order != Versions::Order::Older && order != Versions::Order::Same)
+                        Fail("a delete removed a note with a change it had not seen");
+                }
                 after.erase(it);
                 found = true;
                 break;
@@ -90,7 +124,10 @@
         if (!found)
             Fail("a removed entry was not a local one");
     }
-    for (const CEntry& changed : outcome.changed) {
+    // A recounted entry replaces a local one as a changed one does.
+    std::vector<CEntry> replaced = outcome.changed;
+    replaced.insert(replaced.end(), outcome.recounted.begin(), outcome.recounted.end());
+    for (const CEntry& changed : replaced) {
         bool found = false;
         for (CEntry& entry : after) {
             if (entry.id != changed.id || entry.uid != changed.uid)
@@ -105,6 +142,14 @@
             if (order != Versions::Order::Older && order != Versions::Order::Same &&
                 !KeepsEveryLine(changed.GetDisplayText(), entry.GetDisplayText()))
                 Fail("a changed note lost a line of its text");
+            // A merge may count the changes of both sides and so pass for a later
+            // version; the file's own copy tells whether the two were made apart.
+            // Without an agreed text no line can be known as deleted: all stay.
+            const CEntry* copy = OnlyNamed(file.entries, file.deleted, entry.uid);
+            if (copy && copy->baseVersions.empty() && copy->baseText.empty() &&
+                OrderOf(entry.versions, copy->versions) == Versions::Order::Apart &&
+                !KeepsEveryLine(changed.GetDisplayText(), entry.GetDisplayText()))
+                Fail("a note changed apart lost a line of its text");
             entry = changed;
             found = true;
         }
@@ -125,5 +170,28 @@
     for (const CEntry& entry : after)
         if (!uids.insert(entry.uid).second)
             Fail("an id is held twice");
+
+    // The bin against the notes as they are now.
+    for (const CEntry& gone : outcome.binned)
+        if (OnlyNamed(file.deleted, file.entries, gone.uid) && uids.count(gone.uid) != 0)
+            Fail("an entry binned as never held here is a note");
+    for (const CEntry& gone : outcome.rebinned)
+        if (OnlyNamed(file.deleted, file.entries, gone.uid) && deletedBefore.count(gone.uid) == 0)
+            Fail("the bin's text is replaced for an id not deleted here");
+    for (const std::string& uid : outcome.unbinned)
+        if (OnlyNamed(file.entries, file.deleted, uid) && uids.count(uid) == 0)
+            Fail("an id left the bin without becoming a note");
+
+    // A deleted id stays known, or is a note again; the caller hears of it.
+    bool sameDeletes = deleted.size() == deletedBefore.size();
+    for (const auto& known : deletedBefore) {
+        if (deleted.count(known.first) != 0)
+            continue;
+        sameDeletes = false;
+        if (uids.count(known.first) == 0)
+            Fail("a deleted id is forgotten");
+    }
+    if (!sameDeletes && !outcome.deletesChanged)
+        Fail("the deleted ids changed without a word");
     return 0;
 }
